The wait loop in FifoSemaphore::acquire() has three separate breaks and a flag that only one of them sets, so it is hard to see when a waiter really gets a permit. Make the wait condition and the grant decision readable at a glance, with unchanged behaviour.

In acquire(), the loop is a `while (true)` with three ways out: the semaphore is closed, the caller's ticket is at the front with a permit available, or the token has tripped. Only the middle exit sets `granted` and decrements `available`. To learn what `granted` means after the loop, a reader has to trace every break and notice that their order matters. Closing beats a free permit, and a free permit beats a tripped token.

I want the rule for taking a permit stated once, as a predicate on State: not closed, a permit available, and this ticket at the front. The loop then waits while that predicate is false, the semaphore is open and the token has not tripped. After the loop, `granted` is simply the predicate's value. Asking twice is safe because `wait_for` is the only place where the loop gives up the mutex, and the loop condition is evaluated again after each wait, so `closed`, `available` and the queue cannot change between the last check and the decrement. I considered the `wait_for` overload that takes a predicate, but a tripped token does not notify the condition variable, so the loop around the timed wait would have to stay anyway.

Two cases show that the precedence survives. With `available` at 1, an otherwise empty queue and an already tripped token, the present code takes the permit before it looks at the token, and `available` drops to 0. With the predicate, the loop body does not run, `granted` is true and `available` again becomes 0. If the semaphore is closed while `available` is 1, the present code breaks first and leaves `granted` false. The predicate is also false then, the loop ends on `closed`, and `available` stays 1.

The predicate reads `queue.front()`, so the queue must not be empty. That holds here because the caller pushes its own waiter before the loop and erases it only afterwards, and I note the requirement in the comment. Callers such as the probe run, which passes its cancel token to `acquire`, get the same results as before. Tests should pin down both cases above, plus a second waiter that is refused when its token trips while the only permit is held.

@@ -18,6 +18,9 @@
 
 struct FifoSemaphore::State {
   explicit State(std::size_t permits) : permits(permits), available(permits) {}
+
+  // Whether the waiter with `ticket`, which must still be queued, may take a permit now. Needs the lock.
+  bool can_take(std::uint64_t ticket) const { return !closed && available > 0 && queue.front().ticket == ticket; }
 
   // A thread blocked in acquire() (no grant) or a queued request (with its grant).
   struct Waiter {
@@ -69,20 +72,13 @@
   }
   const std::uint64_t ticket = state.next_ticket++;
   state.queue.push_back({.ticket = ticket, .token = token, .grant = {}});
-  bool granted = false;
-  while (true) {
-    if (state.closed) {
-      break;
-    }
-    if (state.queue.front().ticket == ticket && state.available > 0) {
-      granted = true;
-      --state.available;
-      break;
-    }
-    if (token.is_cancelled()) {
-      break;
-    }
+  // A free permit wins over a tripped token, so the token is asked last.
+  while (!state.can_take(ticket) && !state.closed && !token.is_cancelled()) {
     state.changed.wait_for(lock, kTokenPollInterval);
+  }
+  const bool granted = state.can_take(ticket);
+  if (granted) {
+    --state.available;
   }
   state.queue.erase(std::ranges::find(state.queue, ticket, &State::Waiter::ticket));
   lock.unlock();
